The image option recognises "tiff", "gif" and "bmp" only in a few fixed spellings: all lower case, first letter capital, or all capitals. Any other mix, such as image=gIF or image=TIff, silently falls back to JPEG, so the user gets a file of the wrong type. These three format words should be recognised in any mix of upper and lower case, with current spellings still working.

readParameters starts with imageType 1 and the extension "jpg", and moves away from them only when the given word contains one of nine literals: three spellings each of "tiff", "gif" and "bmp". The contains helper is a plain std::string::find, which is case-sensitive, so a spelling outside those nine matches nothing and the JPEG defaults stand. These lines give no sign of the fallback, and the comment there says that an unmatched word is still echoed. Somebody who passes image=gIF is therefore probably told that the image will be of gIF type and then gets a JPEG.

Adding more literals would not settle this, because "tiff" alone has sixteen case combinations. I prefer to make one lower-case copy of the word and search that copy for the three lower-case names. contains can then stay as it is, and each condition shrinks to one call. I convert only the letters A to Z by hand instead of calling std::tolower. The format names are ASCII, the result should not depend on the locale, and std::tolower needs care with negative char values. Other bytes in the word pass through the conversion unchanged.

With image=gIF, the present lines find none of "gif", "Gif" and "GIF", so imageType stays 1 and the extension stays "jpg". With the lowered copy, the search sees "gif" and sets imageType to 3 and the extension to "gif". With image=bMP, the result moves from 1 and "jpg" to 0 and "bmp" in the same way. The nine spellings that work today lower to the same three names, so they select the same types as before.

The order of the three tests matters and I keep it: a later match overrides an earlier one, so a word holding both "tiff" and "bmp" still ends as BMP. That rule now covers mixed case too, so "GIF-bMp", which is GIF today, becomes BMP. The names searched for do not get any looser: "png" still matches nothing and keeps type 1 with "jpg". I lower a separate copy and leave word alone, because the echo is meant to show what the user typed. The existing comment claims that the word is used only for the echo, which is already inaccurate since the conditions search it, so I reword it to say what the echo shows and which words keep the JPEG defaults.

The tests already drive readParameters through an ArgumentMap, so new cases fit there. They should pin one mixed-case spelling per format, checking both imageType and extension, and a mixed-case word holding two format names, to fix the override order. A further case should check that image=png keeps 1 and "jpg", and that a mixed-case word is echoed exactly as typed. It still has to be checked whether any other code interprets the image option by itself; the type and extension stored in JobParameters are probably what the saving step relies on.

@@ -30,6 +30,16 @@
 void echoColour(std::ostream& out, const char* label, uint32_t colour) {
   out << label << "Red " << ((colour >> 16) & 0xFF) << " Green "
       << ((colour >> 8) & 0xFF) << " Blue " << (colour & 0xFF) << std::endl;
+}
+
+// The word with A to Z made lower case. Only these letters change, whatever
+// the locale; every other byte stays as it is.
+std::string lowerCase(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 bool contains(const std::string& word, const char* part) {
@@ -66,24 +76,23 @@
 
   // Later matches win, so a word holding both "tiff" and "bmp" is BMP.
   const std::string* image = map.find("image");
-  // The word is used only for the echo, so image=png keeps type 1 and "jpg" while still echoing
-  // "png".
+  // The echo shows the word as it was typed, matched or not: image=png keeps type 1 and "jpg"
+  // while still echoing "png".
   const std::string word = image ? *image : "jpeg";
   p.imageType = 1;
   p.extension = "jpg";
   if (image) {
-    if (contains(word, "tiff") || contains(word, "Tiff") ||
-        contains(word, "TIFF")) {
+    // The format names count in any mix of cases, so "gIF" is GIF too.
+    const std::string lower = lowerCase(word);
+    if (contains(lower, "tiff")) {
       p.imageType = 2;
       p.extension = "tif";
     }
-    if (contains(word, "gif") || contains(word, "Gif") ||
-        contains(word, "GIF")) {
+    if (contains(lower, "gif")) {
       p.imageType = 3;
       p.extension = "gif";
     }
-    if (contains(word, "bmp") || contains(word, "Bmp") ||
-        contains(word, "BMP")) {
+    if (contains(lower, "bmp")) {
       p.imageType = 0;
       p.extension = "bmp";
     }
